An OEM file has to give its project and backup extensions bare, as in "abc". Written as ".abc" or "*.abc", the prefix is kept and ends up doubled or garbled in the file extension. Accept these spellings for both extensions and treat them like the bare form. A value made up of only dots and asterisks should count as not set. Bare values must keep working as they do.

ReadOemKeys reads FileExtQXL and FileExtJSB with the AnsiString overload of TakeText, which stores any non-empty value exactly as ReadString returns it. The header declares ProjectExt and BackupExt of the OEM part as "without dot", while the fields of the same name in TNamingTable are "with dot". Nothing at the point of reading enforces the first half of that agreement. An author of an OEM file who writes the extension with its dot, which is a natural way to write one, therefore breaks it unnoticed.

With FileExtQXL=.abc, o.ProjectExt becomes ".abc" today. ApplyOemNames sets the final extensions and supplies the dot itself, so the result is "..abc". With "*.abc" the combined text is ".*.abc", and because TFixedText<6> keeps five bytes, ".*.ab" remains. An asterisk is not even allowed in a Windows file name. Under the new lines both spellings store "abc", exactly as the bare value does, and the final extension is ".abc".

I want to do this while reading, not where the dot is added. The OEM part then really holds what its declaration promises, and any other code that reads Oem.ProjectExt or Oem.BackupExt gets the same clean value. Changing TakeText itself would be wrong, because the IOTitle texts and the two filter texts go through the same overload, and a filter may well need to begin with "*.". A separate TakeExtension beside TakeText, used for just the two extension keys, keeps those texts as they are.

The helper looks for the first character that is neither an asterisk nor a dot and stores the value from there. A missing or empty key yields no such character, so the field is left alone as before. The same happens for "." or "*.*": today such a value is stored and counts as set, whereas from now on it leaves the field empty, which means not set, so the built-in extension should apply. Dots further inside are kept, so "a.b" stays "a.b". GBK text is safe too, since the search stops at the first lead byte, which is 0x81 or higher, and never looks at a trail byte. One consequence is visible to users: an OEM file that already carries a prefix gets a different extension from now on, and files saved under the odd one keep their old names.

A test can build a TIniFile from text, call ReadOemKeys and compare Oem.ProjectExt and Oem.BackupExt. It should cover "abc", ".abc" and "*.abc" for both keys, all giving "abc", and "." giving an empty field. It should also check that a FileExtQXLFilter value beginning with "*." arrives unchanged. One case that continues through ApplyOemNames and expects ".abc" in the table would pin down that there is just one dot at the end.

@@ -33,6 +33,16 @@
 void TakeText(const TIniFile& ini, const char* section, const char* key, AnsiString& field) {
   AnsiString v = ini.ReadString(section, key, "");
   if (!v.empty()) field = v;
+}
+
+// Takes an extension given as "abc", ".abc" or "*.abc". The Oem part holds it bare, because
+// ApplyOemNames puts the dot in front itself; a prefix kept here would end up as "..abc".
+// A value of nothing but dots and asterisks names no extension and leaves the field alone, just
+// as a missing or empty key does. Dots further inside belong to the extension and stay.
+void TakeExtension(const TIniFile& ini, const char* section, const char* key, AnsiString& field) {
+  AnsiString v = ini.ReadString(section, key, "");
+  size_t start = v.find_first_not_of("*.");
+  if (start != AnsiString::npos) field = v.substr(start);
 }
 
 bool Flag(const TIniFile& ini, const char* section, const char* key, int def = 0) {
@@ -125,8 +135,9 @@
   TakeText(ini, "IOTitle", "IOTitleMsgVksMC", o.IOTitleVksMC);
   TakeText(ini, "IOTitle", "IOTitleMsgJqzM", o.IOTitleJqzM);
   TakeText(ini, "IOTitle", "IOTitleMsgJqM", o.IOTitleJqM);
-  TakeText(ini, "OEMFile", "FileExtQXL", o.ProjectExt);
-  TakeText(ini, "OEMFile", "FileExtJSB", o.BackupExt);
+  // Only the extensions lose a leading "*."; the filters below are taken as they stand.
+  TakeExtension(ini, "OEMFile", "FileExtQXL", o.ProjectExt);
+  TakeExtension(ini, "OEMFile", "FileExtJSB", o.BackupExt);
   TakeText(ini, "OEMFile", "FileExtQXLFilter", o.ProjectFilter);
   TakeText(ini, "OEMFile", "FileExtJSBFilter", o.BackupFilter);
   TakeText(ini, "OEMDefModule", "OEMDefNew", o.NewProjectModel);
